The text extraction tests give UTF-16 pages in little-endian order only, so a mistake in reading big-endian pages would pass unnoticed. Cover HTML pages and text files that start with the big-endian byte order mark, including one with a conflicting meta charset.

In both places where the tests use UTF-16 input, the HTML table and the plain text checks, the bytes come from Utf16Le. The program also has a Utf16BE charset. A UTF-16 label in an ASCII-compatible page reads as UTF-8, so the byte order mark is probably the only way a page reaches that charset. If big-endian units were read low byte first, or FE FF were not recognised, the present expectations would still hold.

I want a second builder, Utf16Be, which writes FE FF and then the high byte of each unit before the low byte. A byte order flag on Utf16Le would contradict that function's name and make the table rows harder to read. Hand-written byte literals would be worse, because ASCII characters in big-endian text start with a NUL byte, and the const char* constructor stops there. Building the string unit by unit avoids that problem.

The existing HTML row with the title "Té" and the body "日本" is worth repeating in big-endian order, because the same text must come out. A further row declares windows-1252 in a meta element behind the big-endian mark. The neighbouring row already pins that a UTF-8 mark wins over meta, and the header gives the mark precedence in general, so the body must be "é". For text files, the "日 x" check gets a big-endian twin, and a character outside the Basic Multilingual Plane shows that both halves of a surrogate pair are read in the right order.

For example, U+65E5 becomes the bytes 65 E5 after the mark. A reader that used the wrong order would see U+E565 instead of "日", which the new check rejects. U+1F600 becomes D8 3D DE 00; with the bytes swapped, those units are no longer surrogates, so the expected character cannot appear. The extractors themselves need no change, since the declared behaviour already covers these inputs.

@@ -31,6 +31,17 @@
   return out;
 }
 
+// Builds UTF-16 big-endian bytes behind the FE FF byte order mark, high byte first, so U+00E9
+// becomes 00 E9.
+std::string Utf16Be(const std::u16string& text) {
+  std::string out = "\xFE\xFF";
+  for (char16_t c : text) {
+    out += static_cast<char>(c >> 8);
+    out += static_cast<char>(c & 0xFF);
+  }
+  return out;
+}
+
 // Reads manual.pdf from the folder named by QUIRO_TEST_SAMPLE, or from "sample" below the working
 // directory when that variable is unset; the PDF test asserts that the content is not empty.
 std::string SamplePdf() {
@@ -60,6 +71,8 @@
       {"UTF-8 byte order mark", "\xEF\xBB\xBF<p>\xC3\xA9</p>", "", "é"},
       {"a byte order mark wins over meta", "\xEF\xBB\xBF<meta charset=windows-1252>\xC3\xA9", "", "é"},
       {"UTF-16 byte order mark", Utf16Le(u"<title>T\u00e9</title><p>\u65e5\u672c</p>"), "Té", "日本"},
+      {"big-endian UTF-16 byte order mark", Utf16Be(u"<title>T\u00e9</title><p>\u65e5\u672c</p>"), "Té", "日本"},
+      {"a big-endian byte order mark wins over meta", Utf16Be(u"<meta charset=windows-1252>\u00e9"), "", "é"},
       {"bytes invalid in UTF-8", "<meta charset=utf-8>a\xFF" "b", "", "a\uFFFDb"},
       {"entities", "<title>A &amp; B</title>&lt;a&gt; &eacute;&#233;&#xE9; &#150; &nbsp;x &bogus; &amp", "A & B",
        "<a> ééé – x &bogus; &"},
@@ -102,6 +115,9 @@
   // Plain text keeps tags as literal text, and a lone high byte is read as Windows-1252.
   EXPECT_EQ(ExtractPlainText("caf\xE9 <b>").body, "café <b>");
   EXPECT_EQ(ExtractPlainText(Utf16Le(u"\u65e5 x")).body, "日 x");
+  EXPECT_EQ(ExtractPlainText(Utf16Be(u"\u65e5 x")).body, "日 x");
+  // U+1F600 takes two UTF-16 units, D83D DE00; both must be read high byte first.
+  EXPECT_EQ(ExtractPlainText(Utf16Be(u"a \U0001F600")).body, "a \U0001F600");
   // A NUL byte marks a text file as binary.
   EXPECT_TRUE(ExtractPlainText(std::string("a\0b", 3)).binary);
 }
